Several settings tests call the full LumoSettings initializer with all sixteen arguments in a row, although each is about a few of them. A call such as the one with 5.0, -1.0, -3 and 0 makes the reader count positions to find out which number is the token limit and which is the port, and the same filler values are repeated from test to test. These tests should state by name the arguments they are about and share one set of ordinary values for the rest. What they check must stay the same.

The full LumoSettings initializer takes sixteen positional arguments, and many neighbouring ones share a type or convert to each other silently. The clamping test, the test for unbounded and non-finite numbers and the test for passed endpoints each spell out the whole list. In the clamping test only ragTopK, ragChunkChars and ragChunkOverlap matter, yet thirteen other values surround them. The reader has to count commas to see what is being tested.

The repetition also carries a risk. In the construction of wide, the temperature, topP and token limit are written as 5.0, -1.0, -3 and the port appears later as a bare 0 between booleans. Swapping two such numbers compiles without complaint. The filler, such as the model "m" and the prompt "p", is typed again in each call, so a change in the initializer's parameters would have to be worked into four separate argument lists here.

I want a small aggregate whose fields are the arguments these tests vary, each with an ordinary value as its default, and one function that passes them on in the right order. Designated initializers then give the names at the call site. The program already relies on C++20, since its headers use concepts and std::span, so this needs no new language level and no new include. The arguments that none of these calls varies, such as the provider, the model, the prompt, the switches and the language, stay fixed inside the function instead of becoming fields nobody sets.

The more obvious shortcut is to start from a default LumoSettings and assign the fields under test. That would defeat these tests. Assignment goes past the initializer, so nothing would be clamped, no NaN would be replaced and no endpoint map would be laid over the built-in one. The helper therefore has to end in a real call of the full initializer, and it must not correct any value itself. It only forwards.

For the clamping row named "above", the present call passes 99, 5000 and 1000 in the eighth, ninth and tenth positions, and the initializer yields 15, 4000 and 800. With the helper the same three values are given as ragTopK, ragChunkChars and ragChunkOverlap, the function places them in the same positions, and the result is again 15, 4000 and 800. For wide, the values 5.0, -1.0, -3 and 0 reach the initializer as temperature, topP, maxTokens and gatewayPort, exactly as they do today, and they still come out as passed.

The construction of broken needs some care, because the shared values for temperature and topP are 0.7 and 0.9, which are also the defaults that replace a non-finite number. If the helper lost those two fields on the way, the checks on broken would still pass. The checks on wide guard against that: 5.0 and -1.0 differ from the shared values and from each other, so a dropped or swapped field fails there. The "inside" row does the same for the retrieval numbers, because 7, 1500 and 200 lie within the ranges, differ from 5, 900 and 160, and must come through unchanged.

The endpoints field stays an optional map that is empty by default, because the present calls for the other tests pass std::nullopt there. The test that passes a map names only that field, and its text " http://h:1/ " keeps its blanks and slash, since the helper hands the map on as it is. Designated initializers must follow the declaration order, so I declare the fields in the order of the initializer's own parameters. That also makes the forwarding call easy to compare with the struct.

No new case is needed, because the purpose is to make the existing ones readable and the assertions after each construction stay as they are. They pin down the helper as well as the initializer. The literals in the struct stay plain numbers, as they are in the calls today, so the tests continue to state their inputs independently of the constants in LumoSettings.

@@ -239,12 +239,34 @@
     {"inside", 7, 1500, 200, 7, 1500, 200},
 };
 
+// The arguments of the full initializer that the tests below vary, in its own order. Each has an
+// ordinary value that the initializer keeps, so a test names only the ones it is about.
+struct InitializerArguments {
+    std::optional<std::map<std::string, std::string>> endpoints = std::nullopt;
+    double temperature = 0.7;
+    double topP = 0.9;
+    int maxTokens = 2048;
+    int ragTopK = 5;
+    int ragChunkChars = 900;
+    int ragChunkOverlap = 160;
+    std::uint16_t gatewayPort = 11439;
+};
+
+// Goes through the full initializer on purpose: assigning the fields of a default record would
+// bypass the rules under test.
+LumoSettings buildWith(const InitializerArguments& arguments) {
+    return LumoSettings(LumoProviderKind::ollama, arguments.endpoints, "m", arguments.temperature,
+                        arguments.topP, arguments.maxTokens, "p", arguments.ragTopK,
+                        arguments.ragChunkChars, arguments.ragChunkOverlap, false,
+                        arguments.gatewayPort, true, false, false, VexaLanguage::en);
+}
+
 TEST(LumoSettings, FullInitializerClampsTheRetrievalNumbers) {
     for (const ClampCase& item : kClampCases) {
         SCOPED_TRACE(item.name);
-        const LumoSettings settings(LumoProviderKind::ollama, std::nullopt, "m", 0.7, 0.9, 2048,
-                                    "p", item.ragTopK, item.ragChunkChars, item.ragChunkOverlap,
-                                    false, 11439, true, false, false, VexaLanguage::en);
+        const LumoSettings settings = buildWith({.ragTopK = item.ragTopK,
+                                                 .ragChunkChars = item.ragChunkChars,
+                                                 .ragChunkOverlap = item.ragChunkOverlap});
         EXPECT_EQ(settings.ragTopK, item.wantTopK);
         EXPECT_EQ(settings.ragChunkChars, item.wantChunkChars);
         EXPECT_EQ(settings.ragChunkOverlap, item.wantOverlap);
@@ -255,8 +277,8 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Temperature, topP, token limit and port are not limited like the retrieval numbers: 5.0,
     // -1.0, -3 and 0 all stay as passed.
-    const LumoSettings wide(LumoProviderKind::ollama, std::nullopt, "m", 5.0, -1.0, -3, "p", 5, 900,
-                            160, false, 0, true, false, false, VexaLanguage::en);
+    const LumoSettings wide =
+        buildWith({.temperature = 5.0, .topP = -1.0, .maxTokens = -3, .gatewayPort = 0});
     EXPECT_EQ(wide.temperature, 5.0);
     EXPECT_EQ(wide.topP, -1.0);
     EXPECT_EQ(wide.maxTokens, -3);
@@ -264,9 +286,8 @@
 
     // NaN and infinity are replaced by the defaults 0.7 and 0.9 because JSON has no number for
     // them. Without the replacement the write checked below would throw.
-    const LumoSettings broken(LumoProviderKind::ollama, std::nullopt, "m",
-                              std::numeric_limits<double>::quiet_NaN(), -kInfinity, 2048, "p", 5,
-                              900, 160, false, 11439, true, false, false, VexaLanguage::en);
+    const LumoSettings broken = buildWith(
+        {.temperature = std::numeric_limits<double>::quiet_NaN(), .topP = -kInfinity});
     EXPECT_EQ(broken.temperature, 0.7);
     EXPECT_EQ(broken.topP, 0.9);
     EXPECT_NO_THROW(vexa_json::dumpPretty(Json(broken)));
@@ -282,10 +303,9 @@
 }
 
 TEST(LumoSettings, FullInitializerLaysPassedEndpointsOverTheBuiltInOnes) {
-    const LumoSettings settings(
-        LumoProviderKind::ollama,
-        std::map<std::string, std::string>{{"ollama", " http://h:1/ "}, {"mystery", "kept"}}, "m",
-        0.7, 0.9, 2048, "p", 5, 900, 160, false, 11439, true, false, false, VexaLanguage::en);
+    const LumoSettings settings = buildWith(
+        {.endpoints = std::map<std::string, std::string>{{"ollama", " http://h:1/ "},
+                                                         {"mystery", "kept"}}});
     // The expected map is the five built-in entries with one replaced and one unknown name added,
     // six in all. The passed text keeps its blanks and slash in the map, and endpoint() removes
     // them on reading.
